When a document cannot be opened, the box says the file is not found, even if a folder sits at that path, the file cannot be read, or the desktop refuses it. A user then looks for a file that is already there. The box should state which of these happened; a file that really is missing keeps today's text.

When the default look cannot be restored because the settings file cannot be deleted, the box says only that the file is unavailable. Keep those words and add the reason below them. What gets opened or deleted must not change.

openModuleDocument builds a path from ExePath and the given name, then tests three things in one condition: info.isFile(), info.isReadable() and the result of QDesktopServices::openUrl. If any of them is false, control reaches a single box that says the file is not found. The comment above the condition says outright that a missing file, an unreadable one and a refusal by the desktop all end there. The condition works as a gate, but it discards the answer the user needs.

Take /opt/velt/Help.doc with mode 0600 and another owner. isFile() is true and isReadable() is false, so the present text is "Не удалось открыть документ.\nФайл /opt/velt/Help.doc не найден." The user looks in the folder and sees the file. With the new lines the second line reads "Файл /opt/velt/Help.doc найден, но прав на его чтение нет.", which points to the permissions.

The desktop refusal is the more misleading case. The same file can be present and readable while openUrl returns false, for instance because no program is associated with its type. Today the box again claims the file is not found. I want it to say that the system could not open the file, and to suggest checking the association for «.doc». I word that as something to check, because openUrl returns only a bool and the association is a likely cause, not a proven one.

restoreDefaultLook has a milder version of the same weakness. When QFile::remove fails, the box says that FormSettingsFile is "недоступен" and stops there. That is true but not useful, because the static call returns only a bool and the error behind it is lost. An instance of QFile performs the same removal and keeps an errorString afterwards, so I can obtain the cause without a second attempt at deletion.

For documents I separate the attempt from the wording. openDocument performs the checks in order and returns a DocumentOutcome, and documentFailureText turns a failed outcome into a sentence. The alternative is to keep the combined condition and examine the file again after it fails. That would repeat the same tests in a second place, and the two sets could drift apart. With a single sequence of checks, the reason shown is the check that actually stopped the opening.

The order of the checks matters. exists() comes first, so a path with nothing behind it is reported as missing. isFile() comes next and catches a folder, then isReadable(), and only then is the desktop asked. The existing condition also calls openUrl only after isFile() and isReadable() have passed, so the set of files handed to the desktop stays the same. The added exists() test cannot exclude anything that isFile() would have accepted.

An empty file name is a small edge case here. The path is then ExePath itself, which is a folder, and today the box says that this folder, called a file, is not found. The new wording says that what lies at the path is not a file. I keep that sentence general instead of saying "folder", because isFile() is also false for devices and pipes.

One case remains imprecise. If a parent folder denies search permission, exists() is false although the file may be there, and the user still reads "не найден". Telling that apart would mean walking up the path and testing each folder, which is out of proportion for documents that normally sit beside the executable. The text in that case is exactly the one shown today, so nothing gets worse.

For the deletion I do not rely on the system's text alone, since it may come out in English in an otherwise Russian box. deletionFailureText first recognises the two causes I can state plainly: a folder standing in the place of the file, and a containing folder that the user may not change. The second check looks at the folder because deleting an entry needs write permission there, and the mode of the settings file itself does not decide it. Any other failure falls back to the string from QFile.

The folder check excludes symbolic links, because QFileInfo::isDir() follows them. Removing a link to a folder deletes only the link, so if that removal fails, the folder at the other end is not the cause. Without the isSymLink() condition the box would blame the wrong thing when the real obstacle is the containing folder.

As an example, let FormSettingsFile be /home/u/.config/Velt/Velt.cfg inside a folder with mode 0500. Today the box ends with "Файл /home/u/.config/Velt/Velt.cfg недоступен." With the new lines that sentence stays, and a line follows it: "Нет прав на изменение папки /home/u/.config/Velt." The function still returns false, and reload still does not run, because the return comes before it.

Three boxes in these two functions share the Attention caption and the information icon, so I put that call into showNotice. The announcement after a successful reset goes through it with the same text, after reload() as before. This keeps the two failure branches down to their wording. The signatures stay as they are, and the header's promise that openModuleDocument opens the document or says it could not still holds. Its promise that a file that cannot be deleted is reported holds as well.

I keep the missing-file text character for character, and I add to the deletion text only after its present end. Anyone who knows these messages, or a test that looks for their opening words, still finds them. A test that compares the whole text for an unreadable document or for a failed deletion would have to expect the new wording. That difference is the purpose of the change, and I should check whether such a test exists.

Tests should cover a missing document with its old text, a folder at the path, an unreadable file, and a refusal with and without a suffix in the name. The unreadable case and the protected folder need an ordinary user, because root passes both permission checks. For the settings file, a folder in its place and a protected parent each need their extra line, with a false result and no call to reload. A successful deletion should still call reload once, show the announcement and return true.

@@ -4,6 +4,9 @@
  * application title is set, because openModuleDocument reads ExePath and the font-size and
  * default-look functions read FormSettingsFile. It also clears LibraryDir, so readLibraryKatalog
  * has to follow it.
+ *
+ * openModuleDocument and restoreDefaultLook answer the user themselves: when one of them fails,
+ * its message names the cause, so a file that is there is not reported as missing.
  */
 #include "common/ModuleFrame.h"
 
@@ -32,6 +35,74 @@
 
 const QString Attention = QStringLiteral("Внимание");
 
+// The box of the document and default-look functions: one caption, one icon, OK.
+void showNotice(const QString &text)
+{
+    app::messageBox(text, Attention, QMessageBox::Information);
+}
+
+// What became of a request to open a document; the failures stand in the order they are checked.
+enum class DocumentOutcome { Opened, Missing, NotAFile, Unreadable, Refused };
+
+// The desktop is asked only for a readable regular file, so Refused always means that the file
+// itself is in order.
+DocumentOutcome openDocument(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DocumentOutcome::Missing;
+    if (!info.isFile())
+        return DocumentOutcome::NotAFile;
+    if (!info.isReadable())
+        return DocumentOutcome::Unreadable;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return DocumentOutcome::Refused;
+    return DocumentOutcome::Opened;
+}
+
+// The desktop gives no reason for a refusal; a file type without a program is the likely one, so
+// the user is asked to check it.
+QString associationHint(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("Проверьте, назначена ли программа для файлов без расширения.");
+    return QStringLiteral("Проверьте, назначена ли программа для файлов «.") + suffix + QStringLiteral("».");
+}
+
+// The sentence for a failed outcome; empty for Opened.
+QString documentFailureText(DocumentOutcome outcome, const QString &path)
+{
+    const QString file = QStringLiteral("Файл ") + path;
+    switch (outcome) {
+    case DocumentOutcome::Opened:
+        break;
+    case DocumentOutcome::Missing:
+        return file + QStringLiteral(" не найден.");
+    case DocumentOutcome::NotAFile:
+        return QStringLiteral("По пути ") + path + QStringLiteral(" находится не файл.");
+    case DocumentOutcome::Unreadable:
+        return file + QStringLiteral(" найден, но прав на его чтение нет.");
+    case DocumentOutcome::Refused:
+        return file + QStringLiteral(" найден, но система не смогла его открыть.\n") + associationHint(path);
+    }
+    return QString();
+}
+
+// Why an existing file could not be deleted. Deleting changes the folder, so the right to write
+// there is what counts, not the mode of the file. systemReason serves for any other cause.
+QString deletionFailureText(const QString &path, const QString &systemReason)
+{
+    const QFileInfo info(path);
+    // isDir follows links, but deleting a link does not touch the folder it leads to.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("На его месте находится папка.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Нет прав на изменение папки ") + folder + QStringLiteral(".");
+    return QStringLiteral("Причина: ") + systemReason;
+}
+
 } // namespace
 
 // A dot counts only after the last slash, so dotted folder names survive: "/opt/a.b/run" (slash at
@@ -96,29 +167,29 @@
 void openModuleDocument(const QString &fileName)
 {
     const QString path = ExePath + fileName;
-    const QFileInfo info(path);
-    // A missing file, an unreadable one and a refusal by the desktop all fall through to the one
-    // message below.
-    if (info.isFile() && info.isReadable() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const DocumentOutcome outcome = openDocument(path);
+    if (outcome == DocumentOutcome::Opened)
         return;
-    app::messageBox(QStringLiteral("Не удалось открыть документ.\nФайл ") + path + QStringLiteral(" не найден."),
-                    Attention, QMessageBox::Information);
+    // The first line is common to all failures, the rest tells them apart.
+    showNotice(QStringLiteral("Не удалось открыть документ.\n") + documentFailureText(outcome, path));
 }
 
 bool restoreDefaultLook(const std::function<void()> &reload)
 {
     if (!QFileInfo::exists(FormSettingsFile))
         return false;
-    if (!QFile::remove(FormSettingsFile)) {
-        app::messageBox(QStringLiteral("Не удалось восстановить внешний вид.\nФайл ") + FormSettingsFile
-                            + QStringLiteral(" недоступен."),
-                        Attention, QMessageBox::Information);
+    // An object instead of the static call: it keeps the system's reason when the removal fails.
+    QFile settings(FormSettingsFile);
+    if (!settings.remove()) {
+        showNotice(QStringLiteral("Не удалось восстановить внешний вид.\nФайл ") + FormSettingsFile
+                   + QStringLiteral(" недоступен.\n")
+                   + deletionFailureText(FormSettingsFile, settings.errorString()));
         return false;
     }
     // Runs only after the deletion, so the callback no longer finds the old settings; when there
     // was no file, neither it nor a message appears.
     reload();
-    app::messageBox(QStringLiteral("Установлен внешний вид по умолчанию."), Attention, QMessageBox::Information);
+    showNotice(QStringLiteral("Установлен внешний вид по умолчанию."));
     return true;
 }
 
